Several entry form tests check less than they claim and would pass with a broken form. A form that ends before its last scripted key goes unnoticed, as in the refused Esc test. The bad leap day that Esc takes back is checked only through a date that never changes. The range test types only a date above the limits. The finish key is not checked after Dispose_fields, the "home and end" case presses only End, and the "esc" case presses only the right mouse button. These tests should fail when the behaviour they name breaks.

The weakness is the same in all these tests: the name or comment promises a behaviour, but the assertions also hold when that behaviour is missing. A passing test then says less than its reader believes. I want each promise tied to a check that fails when the form breaks it, without expecting anything new from the form.

The widest gap concerns scripts that are meant to finish the form. When a script runs dry, ScriptEnded reports it, but the opposite case is silent. If Edit_Fields returns too early, the unread keys stay in the console's queue, and neither EditRideDate nor TearDown looks at them. A later run in the same test would then start with keys that were never meant for it.

The refused Esc loop shows this best. For KeyEsc and then MouseRightButton it scripts the key followed by KeyEnter, and it expects one kFormBeep. Its comment says that Enter is still needed to end the form, yet nothing checks that. Suppose the right button beeps and also closes the form. The beeps list holds {750, 150} once, the assertion passes, and KeyEnter is left in the queue as the test ends. If KeyEsc has the same fault, its leftover Enter finishes the next run without a beep, so the failure appears in the iteration for the wrong key, and no trace says which one it is.

I fix the queue problem where the scripts are run. EditRideDate expects Pending() to be 0 right after Edit_Fields returns, so a ride date run is judged at once, before the next run can consume its leftovers. Runs that stop with ScriptEnded never reach that check, and their queue is empty anyway. TearDown makes the same check for tests that call Edit_Fields directly. The alternative is an assertion after each call, but that is easy to forget in the next test, whereas the fixture covers it by default.

In the Esc loop I also want positive proof that the form goes on. The script therefore becomes the refused key, then KeyHome, KeyIns, the digits 010100 and KeyEnter. With the faulty right button, the present lines pass. The new lines find nine unread keys, and rideDate is still 33955 instead of 36524. With a correct form there is one beep and the variable holds kJan01_2000. I type the date after the refused key rather than before it, so that the test does not also depend on what a refusal does to digits already typed. The trace prints the key as an int, because a KeyCode is a uint8_t and would otherwise be streamed as a raw character.

The second run of the Esc-at-message test has a similar blind spot. It types 022993, presses Enter, Esc and Enter, and then checks only that rideDate equals kDec19_1992. That is the value it started with, so a form that drops the bad date without any message passes too. The first run leaves one beep, and the second should add one for its own message, so the total must be 2. The screen must also show 12/19/92 again. Together with the empty queue, this pins the order that the comment describes: the first Enter fails, Esc restores the date, and the last Enter finishes the form.

DateRangeMessage passes two limits to Set_Date_Field, 33955 and 33985, but types only 01/01/00, which is day 36524. A form that compares only against the maximum would pass. I also type 12/18/92, which is day 33954, one below the minimum. Under a maximum-only form the present lines still pass, while the new lines fail, because Enter accepts 33954 and Edit_Fields returns instead of throwing ScriptEnded. Under a correct form both dates give the same message and leave day at 33955.

Running the two dates in one loop has a trap of its own. The script ends while the message waits for its key, so the text from the first date stays on row 24. Without clearing the screen, the second comparison could succeed on the old text. Each iteration therefore calls ReleaseFormTables and InitScreenServices before it builds its form, and it starts from a fresh day variable.

I leave out dates exactly on the limits. The message says "in the range", which suggests that both ends are allowed, but these lines do not prove it, and the aim here is to make existing claims real rather than to settle a new rule.

DisposeGivesDefaultsBack sets the finish key to KeyEnter and refuses Esc, and its comment says that Dispose_fields resets both. Only Esc is exercised afterwards. I run the new field once with 'q' and KeyF10 before the existing Ins and Esc run. If the finish key were still Enter, F10 would have no use, so it would probably be refused with a beep and the script would run out. With the default back, first becomes "abq". The beeps check at the end of the test covers this run as well, and the existing run still starts in insert mode because 'q' and F10 do not switch it.

The last two gaps are in the FieldKeyStep table. The case called "home and end" presses only KeyEnd, from cursor 2 to 4 in "abc". I split it in two, with KeyHome taking the cursor from 3 to 1. The case called "esc" sends MouseRightButton, so KeyEsc itself has no row there. I give each key its own row, both expecting A::Leave with text, cursor and mode untouched, which fits the header's description of Esc as something that reaches beyond the field.

No existing expectation is dropped. The one script that changes its keys, the refused Esc, keeps its beep check and gains a stronger outcome. What has to hold afterwards is simple: with the form as it is, all of these tests pass, and each fault described above makes at least one of them fail in the run where it happens.

@@ -41,6 +41,8 @@
     SetFormRecordLimit(-1);
   }
   void TearDown() override {
+    // A key left over means that a form ended before its script did.
+    EXPECT_EQ(console.Pending(), 0u);
     ReleaseFormTables();
     SetFormRecordLimit(-1);
     ScreenTest::TearDown();
@@ -61,6 +63,9 @@
     // Two zero limits switch the range check off: dates in both 1992 and 2000 pass here.
     Set_Date_Field(1, rideDate, MMDDYY, "", 0, 0);
     Edit_Fields(1);
+    // The key that finishes the form comes last in its script. Keys left over by an earlier end
+    // would run into the next form of the same test.
+    EXPECT_EQ(console.Pending(), 0u);
     Allow_Esc(true);
   }
   // Runs the ride date until the script ends, for a look at the screen meanwhile.
@@ -162,6 +167,10 @@
   console.Type("022993");
   console.Keys({KeyEnter, KeyEsc, KeyEnter});
   EditRideDate(rideDate);
+  // One beep from each run. The stored date alone would not tell whether the message came, since
+  // it never changes here.
+  EXPECT_EQ(Beeps(), 2);
+  EXPECT_EQ(DateShown(), "12/19/92");
   EXPECT_EQ(rideDate, kDec19_1992);
 }
 
@@ -257,11 +266,16 @@
     EXPECT_TRUE(console.beeps.empty());
   }
   for (KeyCode esc : {KeyEsc, MouseRightButton}) {
+    SCOPED_TRACE(static_cast<int>(esc));
     console.beeps.clear();
     DayNumber rideDate = kDec19_1992;
-    // Esc is refused with one beep and the edit goes on, so Enter is still needed to end it.
-    console.Keys({esc, KeyEnter});
+    // Esc is refused with one beep and the edit goes on: the date typed after it is taken, and
+    // Enter is still needed to store it and end the form.
+    console.Keys({esc, KeyHome, KeyIns});
+    console.Type("010100");
+    console.Key(KeyEnter);
     EditRideDate(rideDate);
+    EXPECT_EQ(rideDate, kJan01_2000);
     EXPECT_EQ(console.beeps, (std::vector<std::pair<int, int>>{kFormBeep}));
   }
 }
@@ -309,22 +323,29 @@
 }
 
 TEST_F(FormTest, DateRangeMessage) {
-  DayNumber day = kDec19_1992;
-  Create_Tables(1);
-  Set_Finish_Key(KeyEnter);
-  Create_Fields(1);
-  Add_Field(1, 1, 1, 1, 1, 40, 13);
   // The limits are 33955 and 33985, that is 12/19/92 to 01/18/93. The typed 01/01/00 is 36524 and
-  // falls above them.
-  Set_Date_Field(1, day, MMDDYY, "", kDec19_1992, kDec19_1992 + 30);
-  console.Keys({KeyHome, KeyIns});
-  console.Type("010100");
-  console.Key(KeyEnter);
-  EXPECT_THROW(Edit_Fields(1), ScriptEnded);
-  EXPECT_EQ(RowText(24), CentreAlign("Error value must be in the range 12/19/92 to " +
-                                         DayNumberToText(kDec19_1992 + 30, MMDDYY) + " - press any key & correct",
-                                     80));
-  EXPECT_EQ(day, kDec19_1992);
+  // falls above them; 12/18/92 is 33954, one day below.
+  for (const char* typed : {"010100", "121892"}) {
+    SCOPED_TRACE(typed);
+    // The script ends with the message on row 24, so the screen is cleared: the first message must
+    // not pass for the second.
+    ReleaseFormTables();
+    InitScreenServices();
+    DayNumber day = kDec19_1992;
+    Create_Tables(1);
+    Set_Finish_Key(KeyEnter);
+    Create_Fields(1);
+    Add_Field(1, 1, 1, 1, 1, 40, 13);
+    Set_Date_Field(1, day, MMDDYY, "", kDec19_1992, kDec19_1992 + 30);
+    console.Keys({KeyHome, KeyIns});
+    console.Type(typed);
+    console.Key(KeyEnter);
+    EXPECT_THROW(Edit_Fields(1), ScriptEnded);
+    EXPECT_EQ(RowText(24), CentreAlign("Error value must be in the range 12/19/92 to " +
+                                           DayNumberToText(kDec19_1992 + 30, MMDDYY) + " - press any key & correct",
+                                       80));
+    EXPECT_EQ(day, kDec19_1992);
+  }
 }
 
 TEST_F(FormTest, DateFieldInOtherFormats) {
@@ -522,6 +543,10 @@
   Create_Fields(1);
   Add_Field(1, 0, 0, 0, 0, 10, 5);
   Set_Text_Field(1, first, "*****");
+  // F10 finishes the form again. Were Enter still the finish key, the script would run out here.
+  console.Keys({'q', KeyF10});
+  Edit_Fields(1);
+  EXPECT_EQ(first, "abq");
   console.Keys({KeyIns, KeyEsc});  // Esc allowed again; insert mode was on
   Edit_Fields(1);
   EXPECT_TRUE(console.beeps.empty());
@@ -705,7 +730,8 @@
       {"right stops one past the text", "******", {"abc", 4, true}, KeyRight, {"abc", 4, true}, A::None},
       {"and inside the positions", "***", {"abc", 3, true}, KeyRight, {"abc", 3, true}, A::None},
       {"left stops at the first", "****", {"abc", 1, true}, KeyLeft, {"abc", 1, true}, A::None},
-      {"home and end", "******", {"abc", 2, true}, KeyEnd, {"abc", 4, true}, A::None},
+      {"home goes to the first position", "******", {"abc", 3, true}, KeyHome, {"abc", 1, true}, A::None},
+      {"end goes one past the text", "******", {"abc", 2, true}, KeyEnd, {"abc", 4, true}, A::None},
       {"ins switches the mode", "****", {"ab", 1, true}, KeyIns, {"ab", 1, false}, A::ModeChanged},
       {"alt+d empties the field", "****", {"abc", 3, true}, KeyAltD, {"", 1, true}, A::Cleared},
       {"alt+e asks to erase every field", "****", {"abc", 3, true}, KeyAltE, {"abc", 3, true}, A::EraseAll},
@@ -713,7 +739,8 @@
       {"shift+tab moves left", "****", {"ab", 2, true}, KeyShiftTab, {"ab", 2, true}, A::Left},
       {"the mouse moves up", "****", {"ab", 2, true}, MouseUp, {"ab", 2, true}, A::Up},
       {"down", "****", {"ab", 2, true}, KeyDown, {"ab", 2, true}, A::Down},
-      {"esc", "****", {"ab", 2, true}, MouseRightButton, {"ab", 2, true}, A::Leave},
+      {"esc leaves", "****", {"ab", 2, true}, KeyEsc, {"ab", 2, true}, A::Leave},
+      {"the right mouse button leaves", "****", {"ab", 2, true}, MouseRightButton, {"ab", 2, true}, A::Leave},
       {"an extended key with no use", "****", {"ab", 2, true}, KeyF1, {"ab", 2, true}, A::Refused},
   };
   for (const Case& c : cases) {
